In the ordering exercise of `QuestTP4`, a label dropped on a slot that already holds one is simply laid on top of it. The label underneath is hidden, and `slotJuste` still answers true for the slot if the hidden label is the expected one. A slot should hold one label. When a label is dropped on an occupied slot, the label already there should move to the slot the dragged one came from, or go back to its home if the dragged one did not come from a slot. Pupils could then reorder their answer directly, and what is judged would match what they see.

The release handler `poserEtiq` stops the drag and calls `kit::deposerSur` with the prefix `drop` and four slots. When that returns true, the handler returns at once. Nothing there asks whether another label already lies in the slot, so a second label ends up at the same position as the first.

Two things follow from this. The pupil sees only one of the two labels, because `glisserEtiq` brings the dragged one to the top of the stack. In addition, `slotJuste` compares only the height of the expected label with the height of its slot, so it gives true even when another label covers the expected one.

Take `drag2` in `drop1` and `drag4` in `drop2`. The pupil drags `drag4` onto `drop1`. Under the present lines both labels lie at `drop1`, `drop2` is empty, and `slotJuste(1)` is true because it looks for `drag2`, although the pupil sees `drag4` there. With the exchange, `drag2` moves to `drop2`. Assuming the slots stand at different heights, which the comparison in `slotJuste` already needs, `slotJuste(1)` then gives false and agrees with the picture.

The second example starts from home. `drag2` lies in `drop1` and `drag3`, still at its home, is dropped on `drop1`. Today the two are stacked. With the change, `drag3` has no slot to give in return, so `drag2` goes back to its own home, which is x 164 and y 0 according to `etiqX0[2]` and `etiqY0`. I do not send it to the home of `drag3`, because each home belongs to one label number and a label parked on another's home would cause the same stacking on the row of homes.

Always sending the displaced label home would be simpler. However, a pupil who wants to swap two placed labels would then need a second drag to refill the slot just emptied. Refusing the drop on an occupied slot would be worse, since a slot would have to be cleared by hand before anything else could go in. The exchange leaves the sheet as full as it was, which suits an ordering exercise.

The exchange needs to know where the dragged label started, and that is known only at the press. By the release the position has been overwritten by the drag, and `nDrag` gives the label's number but not its starting point. So I read the position in `glisserEtiq`, before `startDrag`, and capture it by value in a release handler attached to that label. The starting point then lives with the drag it describes, and the class needs no further state.

The order of the handlers matters. `EventTarget` runs handlers in attach order, and `poserEtiq` is attached in `initialiser`, before any press can happen. The exchange handler therefore runs after `poserEtiq`, when the dragged label already has its final position. I note this beside the attachment in `initialiser`, because someone moving that line could break the behaviour without noticing.

Attaching a handler under a key already in use changes nothing, so a second press on the same label would keep the starting point of the first. For that reason I detach the key before attaching the new handler at each press. I also build the handler with `guarded`, as the member function form of `on` does, so it does nothing once the sheet is gone.

To find the displaced label, I compare the other labels with the one just dropped, on both x and y, using exact equality. This is sound if `deposerSur` gives a dropped label the slot's position as it stands, which its declared contract says and which `slotJuste` already relies on for y. Comparing x as well keeps the test from depending on how the slots are laid out. The starting point is matched against the slots in the same way, to tell a label that came from a slot from one that came from home.

Several cases need no special treatment. If the label is let go outside the slots, it goes home, where no other label should be, so nothing is exchanged. If it is pressed and released on its own slot, the search skips the label itself and finds no other. If it came from a slot, that slot is empty at the release, because each slot held at most one label beforehand, so the displaced label cannot land on a third one.

The move home is now needed in two places, once for a label that no slot takes and once for a displaced one. I put the number check and the `setPosition` call in one helper that both use. For the dragged label the result is unchanged: a number from 1 to 4 sends it to `etiqX0[nDrag]`, and any other number leaves it where it was let go.

The count of four labels and four slots would also appear in two further loops. I name it once and use the name in `initialiser`, `poserEtiq` and `slotJuste` too, so the search for an occupant cannot drift from the set of slots offered to `deposerSur`. The calculation in `slotJuste` stays as it is, since one label per slot is enough to make its answer match the picture. The sonar lab calls it on `aniQuest4` with a slot number, and that call stays valid.

A test should drive real presses and releases on the labels, because calling a helper directly would miss the handler order. It should cover a swap between two occupied slots, a drop from home onto an occupied slot, a drop onto an empty slot and a release outside the slots. After each of these it should check the positions of all four labels.

The test should also drag the same label twice from different slots onto occupied ones. The second exchange must use the second starting point, which pins the detaching done at each press. Finally, it should check that `slotJuste(1)` turns false once `drag4` has displaced `drag2` from `drop1`, and that the four correct drops still give true for slots 1 to 4.

@@ -3,8 +3,9 @@
  * sheets work by frame scripts: moving a sheet to a frame fills that frame's lists and answer
  * blocks, and frame 1 just stops and waits. In the ordering exercise a press records which label
  * is held, the release drops it into a slot or sends it home, and slotJuste later judges a slot
- * from where the labels lie. Labels and slots are tied to their numbers by the last digit of their
- * clip names.
+ * from where the labels lie. A slot holds one label: the one it held before a drop takes the slot
+ * that the dragged label left, or goes home. Labels and slots are tied to their numbers by the last
+ * digit of their clip names.
  */
 #include "questions.h"
 
@@ -12,11 +13,15 @@
 
 #include "kit/bloc_reponse.h"
 #include "kit/deposer.h"
+#include "platform/core/geometry.h"
 #include "platform/core/text_field.h"
 
 namespace tp410 {
 
 namespace {
+
+// The ordering exercise has as many slots as labels, both numbered from 1.
+constexpr int kNbEtiquettes = 4;
 
 // Titles go to `reponse1`, `reponse2` and so on in the order given, so the sheet's frame must hold
 // at least as many blocks as there are titles.
@@ -38,6 +43,51 @@
 unsigned chiffreFinal(const std::string& nom)
 {
     return !nom.empty() && nom.back() >= '0' && nom.back() <= '9' ? unsigned(nom.back() - '0') : 0;
+}
+
+// Compared exactly, since a dropped label takes its slot's position as it stands.
+bool estEn(const rt::DisplayObject& objet, rt::Point p)
+{
+    return objet.x() == p.x && objet.y() == p.y;
+}
+
+// Whether one of the sheet's slots lies at `p`.
+bool estPlace(const QuestTP4& feuille, rt::Point p)
+{
+    for (int k = 1; k <= kNbEtiquettes; ++k) {
+        auto place = feuille.child("drop" + std::to_string(k));
+        if (place && estEn(*place, p)) return true;
+    }
+    return false;
+}
+
+// The label, other than `posee`, that lies at the same point; an empty handle when there is none.
+rt::Ref<rt::DisplayObject> occupant(const QuestTP4& feuille, const rt::DisplayObject& posee)
+{
+    const rt::Point ici{posee.x(), posee.y()};
+    for (int k = 1; k <= kNbEtiquettes; ++k) {
+        auto autre = feuille.child("drag" + std::to_string(k));
+        if (autre && autre.get() != &posee && estEn(*autre, ici)) return autre;
+    }
+    return {};
+}
+
+// Sends label k to its home; with a number that is not valid, the label stays where it is.
+void rentrer(const QuestTP4& feuille, rt::DisplayObject& etiquette, unsigned k)
+{
+    if (k >= 1 && k <= unsigned(kNbEtiquettes)) etiquette.setPosition(feuille.etiqX0[k], feuille.etiqY0);
+}
+
+// Once `posee` has been dropped, moves away the label it covers, if any: to the slot that `posee`
+// left, or home when `depart`, where its drag began, is not a slot.
+void echanger(const QuestTP4& feuille, const rt::DisplayObject& posee, rt::Point depart)
+{
+    auto delogee = occupant(feuille, posee);
+    if (!delogee) return;
+    if (estPlace(feuille, depart))
+        delogee->setPosition(depart.x, depart.y);
+    else
+        rentrer(feuille, *delogee, chiffreFinal(delogee->name()));
 }
 
 }  // namespace
@@ -96,13 +146,14 @@
 void QuestTP4::initialiser()
 {
     // Index 0 is a filler, so that label k finds its home at `etiqX0[k]`; the homes lie 164 apart
-    // on one row.
+    // on one row. A label goes there when no slot takes it, or when a label that was in no slot
+    // takes its place.
     etiqX0 = {0, 0, 164, 328, 492};
     etiqY0 = 0;
     const char* textes[] = {"", "Affichage de la profondeur\n(P = d/2)", "Émission d'un signal sonore vers le fond",
                             "Calcul de la distance parcourue par le signal (d = v × t)",
                             "Réception du signal réfléchi par le fond ou un banc de poissons"};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kNbEtiquettes; ++k) {
         auto d = child("drag" + std::to_string(k));
         d->setHandCursor(true);
         auto t = d->child<rt::TextField>("etiquette");
@@ -110,6 +161,8 @@
         // The text would otherwise take the mouse in place of the label that carries it.
         t->setMouseEnabled(false);
         d->on(rt::Ev::Press, this, &QuestTP4::glisserEtiq);
+        // Attached before any press, so that it runs ahead of the exchange that glisserEtiq
+        // attaches to the same event.
         d->on(rt::Ev::Release, this, &QuestTP4::poserEtiq);
     }
 }
@@ -119,6 +172,15 @@
     if (!e.currentTarget) return;
     // Kept until the release, where poserEtiq needs it to find the label's home.
     nDrag = chiffreFinal(e.currentTarget->name());
+    // The drag overwrites the position, so the exchange keeps the one the label starts from. The
+    // handler of an earlier press is detached first: attaching under the same key would keep it,
+    // and its old starting point with it.
+    const rt::Point depart{e.currentTarget->x(), e.currentTarget->y()};
+    const rt::HandlerKey cle{this, "echange"};
+    e.currentTarget->off(rt::Ev::Release, cle);
+    e.currentTarget->on(rt::Ev::Release, cle, guarded(this, [this, depart](rt::Event& fin) {
+        if (fin.currentTarget) echanger(*this, *fin.currentTarget, depart);
+    }));
     // above the other labels, so that the release lands on the one dragged
     setChildIndex(e.currentTarget, numChildren() - 1);
     e.currentTarget->startDrag(false);
@@ -129,20 +191,22 @@
     auto* etiquette = e.currentTarget;
     if (!etiquette) return;
     etiquette->stopDrag();
-    // A true result means a slot took the label; otherwise it goes home, or stays where it was let
-    // go if its name gave no valid number.
-    if (kit::deposerSur(*etiquette, *this, "drop", 4)) return;
-    if (nDrag >= 1 && nDrag <= 4) etiquette->setPosition(etiqX0[nDrag], etiqY0);
+    // A true result means a slot took the label, and the exchange attached at the press then moves
+    // away the label that was there. Otherwise it goes home, or stays where it was let go if its
+    // name gave no valid number.
+    if (kit::deposerSur(*etiquette, *this, "drop", kNbEtiquettes)) return;
+    rentrer(*this, *etiquette, nDrag);
 }
 
 // Looks for the one label expected in slot k and compares heights exactly, so it relies on a
 // dropped label taking its slot's y. For k = 2 it wants `drag4` level with `drop2`. A k outside 1
-// to 4 or an absent clip gives false.
+// to 4 or an absent clip gives false. Since a drop leaves one label to a slot, a true result also
+// means that no other label covers the expected one.
 bool QuestTP4::slotJuste(int k) const
 {
     // Follows the course of a sounding: emission, reception, distance, then depth.
     static const int attendue[] = {0, 2, 4, 3, 1};
-    if (k < 1 || k > 4) return false;
+    if (k < 1 || k > kNbEtiquettes) return false;
     auto slot = child("drop" + std::to_string(k));
     auto etiquette = child("drag" + std::to_string(attendue[k]));
     return slot && etiquette && etiquette->y() == slot->y();
